QvRegistryEnum lets its callback remove the item it is called with, but the entry after that one has to stay in place. A callback that drops a related item, or that clears the registry, breaks this rule without noticing, because it cannot tell which entry comes next. Let a callback remove any item, clear the registry or start it anew while the walk is running. Items that are gone must not be visited, the remaining matches must still come once each, newest first, and items added meanwhile must stay unvisited. Find, find-many and count must keep their results.

QvRegistryEnum reads the following entry into next before it calls the callback, and afterwards it continues from that pointer. This covers exactly one kind of change, the removal of the entry being visited. The comment in the function states the price: the callback must leave the following entry in place. I want to lift that restriction, because a callback has no means of knowing which item follows the one it was given.

Take three items added in the order alpha, beta, gamma. QvRegistryAdd puts new entries at the head, so the list reads gamma, beta, alpha. With a null pattern the first callback gets gamma while next already holds beta's entry. If the callback removes beta, QvRegistryRemove unlinks that entry and passes it to QvResFree. The loop then sets e to next and asks Valid about an entry the registry no longer has. Whether alpha is ever reached depends on what has become of that block. Clearing the registry from the callback leads to the same situation.

The cause is that the walk's position is a pointer to an entry, and such a pointer only means something while the entry is listed. The position has to be something that survives the removal of any entry, including the current one. The list order offers this. Since QvRegistryAdd always uses QvAddHead, entries lie strictly from newest to oldest. If each entry carries a serial that rises with each addition, the serials fall from head to tail, and the rest of a walk is simply the entries whose serial is lower than that of the last one visited.

So RegistryEntry gets a serial field, filled in QvRegistryAdd from a counter shared by all registries. To go on after a change, the walk starts at the head, skips entries whose serial is not below the remembered one, and takes the first match after that. In the example, with serials 1, 2 and 3, the walk remembers 3 for gamma. After beta is removed, the search from the head skips gamma and lands on alpha with serial 1. The callback sees gamma and alpha, which is what a reader of the registry would expect.

Searching from the head after each callback would make an ordinary enumeration quadratic, so I do it only when it is needed. A second counter, gRegistryRemovals, moves whenever entries leave a registry. The walk records it on reaching an entry, and if the value is unchanged when the walk continues, the entry is still listed and its next link can be followed directly. Additions do not need to move the counter, because an insertion at the head leaves the link from the current entry towards the tail as it was.

An obvious alternative is to keep a list of running walks and have QvRegistryRemove push any walk off the entry it is about to free. That avoids the search, but it needs records of stack frames in global state. The engine's exception frames return with longjmp, which runs no destructors, so a throw out of a callback would leave a record pointing into a dead frame, and the next removal would write through it. With serials and a counter the walk lives entirely in its own frame, and abandoning it leaves nothing behind.

Another alternative is to copy the matching items into an array first and then call back for each. That needs an allocation that can fail, and QvRegistryEnum has no result reserved for such a failure, since any non-zero value is the callback's answer. It would also still call back for an item removed in the meantime, unless each one were checked against the list again. Delaying the actual removal until no walk is running has the same weakness as the list of walks, because a depth counter would never come down after a longjmp.

The counter has to move in three places. QvRegistryRemove moves it as soon as the entry is unlinked. QvRegistryClear moves it once after its loop, which suffices because the walk only asks whether the value has changed. QvRegistryNew moves it too, since it drops listed entries without freeing them. At present a walk whose callback calls QvRegistryNew goes on into those dropped entries. Afterwards it finds an empty list and ends. That is a visible difference, and it follows from the rule that items no longer in the registry are not visited.

Both counters cover all registries, because qv_registry is declared in the shared header and I do not want to change its layout. The consequence is mild: a removal from one registry makes a walk over another search once from its head. The result is still right, as serials also fall from head to tail within each registry, merely with gaps. I use uint64_t for both, so wrapping around is not a practical concern. Each entry grows by the size of its serial, which is small beside an allocation per entry.

Additions during a walk keep their present treatment. A new entry goes in at the head, behind the walk's position, and it has a higher serial than the one remembered, so it is not visited on either path. If the callback removes gamma and adds it again, the new entry has serial 4, the search skips it, and beta with serial 2 comes next. The same holds when the callback clears the registry and refills it: every new entry is too recent, and the walk ends with 0.

QvRegistryFind, QvRegistryFindMany and QvRegistryCount each write out the same loop of step and pattern match. Once the enumeration has a walk of its own, leaving them as they are would mean two descriptions of which entries match and in what order. I therefore put the walk into one small structure with a begin and a next function, and let all four use it. For the three functions that call nothing in between, the removal counter cannot move, so they always follow the links.

Their results have to stay exactly the same, since the framework relies on all three for its resource classes. QvRegistryFind still returns the newest match and still turns to find_failed_hook only when there is none. QvRegistryCount keeps its shortcut for a null pattern. QvRegistryFindMany still stores at most max items. It may now look for one further match after the last slot is filled, but that only reads identifiers and changes neither out nor the count, and a max of 0 still gives 0.

The timing of the pattern match matters for callbacks that free their item. At present the following entry is matched after the callback returns, and I keep it that way. The search after a removal compares only serials while it passes the entries already visited, so it does not read the identifiers of those items again. One condition remains: the qv_registry record itself must outlast the walk, because the search starts from its list. The new comment in QvRegistryEnum says so, replacing the old one about the following entry.

Tests should pin down the order and the set of visited items. With three items, a callback that removes the middle one on the first call should see the first and the last only. One that clears the registry should be called once, and the function should return 0. Further cases worth having are removing each item as it is visited, removing an item already visited, removing and adding the current one again, and a nested enumeration that removes entries of the outer one. A non-zero answer must still end the walk at once and be returned.

@@ -135,11 +135,56 @@
 struct RegistryEntry {
   qv_node node;
   void* item;
+  // Higher than the serial of every entry added before. Entries are only ever added at the head, so
+  // within a registry the serials fall from head to tail.
+  uint64_t serial;
 };
+
+// The serial given out last, and a count that moves whenever entries leave a registry. Both are
+// shared by all registries: gaps in the serials do no harm, and a removal elsewhere only costs a
+// walk under way one search from the head.
+uint64_t gRegistrySerial = 0;
+uint64_t gRegistryRemovals = 0;
 
 RegistryEntry* First(qv_registry* r) { return reinterpret_cast<RegistryEntry*>(r->list.head); }
 RegistryEntry* Next(RegistryEntry* e) { return reinterpret_cast<RegistryEntry*>(e->node.next); }
 bool Valid(RegistryEntry* e) { return e->node.next != nullptr; }
+
+// A walk over the entries whose items match a pattern, newest first. Entries may be added and
+// removed between two steps. The walk is known to nobody but its user, so it can be abandoned at
+// any point, by a longjmp too.
+struct RegistryWalk {
+  qv_registry* registry;
+  const char* pattern;
+  RegistryEntry* entry;  // where the walk stands; to be followed only while removals is current
+  uint64_t serial;       // the serial of entry, which tells the place even when entry is gone
+  uint64_t removals;     // gRegistryRemovals when entry was reached
+};
+
+// Puts the walk on the first match from e on; false when there is none.
+bool WalkTo(RegistryWalk* walk, RegistryEntry* e) {
+  while (Valid(e) && !QvNamePatternMatch(walk->pattern, QvItemIdentifier(e->item))) e = Next(e);
+  if (!Valid(e)) return false;
+  walk->entry = e;
+  walk->serial = e->serial;
+  walk->removals = gRegistryRemovals;
+  return true;
+}
+
+bool WalkBegin(RegistryWalk* walk, qv_registry* registry, const char* pattern) {
+  *walk = {registry, pattern, nullptr, 0, 0};
+  return WalkTo(walk, First(registry));
+}
+
+// Only to be called after WalkBegin or WalkNext has answered true.
+bool WalkNext(RegistryWalk* walk) {
+  if (walk->removals == gRegistryRemovals) return WalkTo(walk, Next(walk->entry));
+  // Something was removed since, perhaps the entry itself. What is left to visit are the entries
+  // older than it; those visited already and those added meanwhile lie before them.
+  RegistryEntry* e = First(walk->registry);
+  while (Valid(e) && e->serial >= walk->serial) e = Next(e);
+  return WalkTo(walk, e);
+}
 
 }  // namespace
 
@@ -148,6 +193,8 @@
 // registry in use.
 qv_registry* QvRegistryNew(qv_registry* registry) {
   QvNewList(&registry->list);
+  // The dropped entries are no longer the registry's, so a walk under way must not follow them.
+  gRegistryRemovals++;
   registry->count = 0;
   return registry;
 }
@@ -156,6 +203,8 @@
 // its first member.
 qv_registry* QvRegistryClear(qv_registry* registry) {
   while (qv_node* n = QvRemHead(&registry->list)) QvResFree(n);
+  // Once is enough for all of them: a walk only asks whether the count has moved.
+  gRegistryRemovals++;
   registry->count = 0;
   return registry;
 }
@@ -164,6 +213,8 @@
   auto* e = static_cast<RegistryEntry*>(QvResAllocate(QvFwAnchor(), sizeof(RegistryEntry), QV_MEMORY_REGISTRY));
   if (!e) return nullptr;
   e->item = item;
+  // The walks rely on serials falling from head to tail, so entries must not be added elsewhere.
+  e->serial = ++gRegistrySerial;
   // Newest first: when two items match a pattern, QvRegistryFind returns the one added last.
   // Duplicates are not checked for, and QvRegistryRemove takes off one entry per call.
   QvAddHead(&registry->list, &e->node);
@@ -180,6 +231,7 @@
   for (RegistryEntry* e = First(registry); Valid(e); e = Next(e)) {
     if (e->item == item) {
       QvRemove(&e->node);
+      gRegistryRemovals++;
       QvResFree(e);
       registry->count--;
       return item;
@@ -196,37 +248,37 @@
 }
 
 void* QvRegistryFind(qv_registry* registry, const char* pattern) {
-  for (RegistryEntry* e = First(registry); Valid(e); e = Next(e))
-    if (QvNamePatternMatch(pattern, QvItemIdentifier(e->item))) return e->item;
+  RegistryWalk walk;
+  if (WalkBegin(&walk, registry, pattern)) return walk.entry->item;
   // The hook gets the pattern when nothing matched, and its result becomes the answer;
   // QvRegistryFindMany and QvRegistryCount do not call it.
   return registry->find_failed_hook ? registry->find_failed_hook(pattern) : nullptr;
 }
 
 int QvRegistryFindMany(qv_registry* registry, const char* pattern, void** out, int max) {
+  RegistryWalk walk;
   int n = 0;
-  for (RegistryEntry* e = First(registry); Valid(e) && n < max; e = Next(e))
-    if (QvNamePatternMatch(pattern, QvItemIdentifier(e->item))) out[n++] = e->item;
+  for (bool more = WalkBegin(&walk, registry, pattern); more && n < max; more = WalkNext(&walk))
+    out[n++] = walk.entry->item;
   return n;
 }
 
 int QvRegistryCount(qv_registry* registry, const char* pattern) {
   if (!pattern) return registry->count;
+  RegistryWalk walk;
   int n = 0;
-  for (RegistryEntry* e = First(registry); Valid(e); e = Next(e))
-    if (QvNamePatternMatch(pattern, QvItemIdentifier(e->item))) ++n;
+  for (bool more = WalkBegin(&walk, registry, pattern); more; more = WalkNext(&walk)) ++n;
   return n;
 }
 
 int QvRegistryEnum(qv_registry* registry, const char* pattern, int (*callback)(void* item, void* arg), void* arg) {
-  // A non-zero answer from the callback stops the walk and is returned. The callback must leave
-  // the following entry in place, since next already points to it.
-  for (RegistryEntry* e = First(registry); Valid(e);) {
-    RegistryEntry* next = Next(e);  // the callback may remove the item
-    if (QvNamePatternMatch(pattern, QvItemIdentifier(e->item)))
-      if (int r = callback(e->item, arg)) return r;
-    e = next;
-  }
+  // A non-zero answer from the callback stops the walk and is returned. The callback may remove any
+  // item, clear the registry or start it anew: items that are gone are not visited, and the
+  // remaining matches still come once each. Items it adds are not visited either. Only the
+  // registry record itself must outlast the walk.
+  RegistryWalk walk;
+  for (bool more = WalkBegin(&walk, registry, pattern); more; more = WalkNext(&walk))
+    if (int r = callback(walk.entry->item, arg)) return r;
   return 0;
 }
 
